When text set from code holds a lone CR and a lone LF with something between them, and the user deletes what is between, the text box still shows two line breaks, but its text now holds one CR LF. From there, later edits can land in the wrong place in the text. The text must keep two line breaks there, so that it stays in step with what the box shows.

replaceShown carries an edit of the document over to the text by replacing the units [begin, end) with `inserted`. When the user only deletes, `inserted` is empty and text.replace simply closes the gap. That goes wrong if the unit before the gap is a lone CR and the unit after it is a lone LF. The two become neighbours, and a CR LF counts as one line break in this text, while the document still shows two paragraph breaks. TextBox promises that a lone CR or LF set from code stays lone, so such texts are legitimate input.

Take the text a, CR, X, LF, b, and delete the X. Here begin is 2 and end is 3. The present lines leave a, CR, LF, b, which has one line break where the document has two. If the user then types c just before the b, at document position 3, the mapping from positions to units probably steps over the CR LF as one position and puts the c after the b. The text would then end in bc while the box shows cb. With the new lines, a single LF goes into the gap and the text becomes a, CR, LF, LF, b. That reads as a CR LF followed by a lone LF, so it has two breaks, and document position 3 falls just before the b again.

The repair belongs in replaceShown, because that is where the units come together. Teaching the position mapping to treat some CR LF pairs as two breaks would need a record beside the text of which pairs are real, and every reader of text() would still see one break. Something has to give way in the units, since a CR directly followed by an LF cannot be told from a pair. Completing the CR to a CR LF adds one unit and uses the same kind of break that the user's own line breaks get. Adding a CR before the LF would work equally well, but I see no advantage in it.

The check is needed only when `inserted` is empty. Line breaks are inserted as CR LF, so inserted text neither starts with an LF nor ends in a CR, and it keeps the two outer units apart. The bounds matter as well: with begin at 0 or end at text.size() there is no neighbour on that side, so the helper tests both before it reads a unit. The function comment has to mention this exception, because a CR that the edit did not change can now gain an LF.

A test should set the text above, delete the X and expect CR LF LF between a and b, then type a character before the b and compare the whole text. It should also delete a CR LF that stands between a lone CR and a lone LF, where two breaks must remain out of three. Undoing the deletion brings back the X but probably leaves the CR LF in place of the lone CR, which I accept because the number of breaks is right.

@@ -97,12 +97,19 @@
   return shown;
 }
 
+// Whether taking the units [begin, end) out of `text` would put a lone CR right before a lone
+// LF: side by side the two read as one CR LF, while the document still shows two line breaks.
+bool wouldFormPair(std::u16string_view text, std::size_t begin, std::size_t end) {
+  return begin > 0 && end < text.size() && text[begin - 1] == kCr && text[end] == kLf;
+}
+
 // Replaces the units [begin, end) of `text` by the document's characters docAt(from..to - 1).
 // What the edit covers but did not change, at either end, keeps its own units, its kind of
-// line break too; every line break the user adds (Enter, paste, undo) is a CR LF. The units
-// [replacedBegin, replacedEnd) were replaced for certain (the selection the user typed or
-// pasted over): a line break among them is a new one even where the document shows the same
-// character. Returns false when nothing changed.
+// line break too; every line break the user adds (Enter, paste, undo) is a CR LF. The one
+// exception: a lone CR that a deletion would put right before a lone LF becomes a CR LF, so
+// that the two stay two line breaks. The units [replacedBegin, replacedEnd) were replaced for
+// certain (the selection the user typed or pasted over): a line break among them is a new one
+// even where the document shows the same character. Returns false when nothing changed.
 template <typename DocAt>
 bool replaceShown(std::u16string& text, std::size_t begin, std::size_t end, int from, int to,
                   DocAt docAt, std::size_t replacedBegin, std::size_t replacedEnd) {
@@ -128,6 +135,9 @@
       inserted += unit;
     }
   }
+  // Inserted text never starts with an LF nor ends in a CR, so only a plain deletion can make
+  // a pair out of two lone line breaks; the LF added here completes the CR instead.
+  if (inserted.empty() && wouldFormPair(text, begin, end)) inserted += kLf;
   text.replace(begin, end - begin, inserted);
   return true;
 }
